`write` sizes the container's buffer from a rough guess that allows 96 bytes for any State or Metadata value, however large it is. A recording with big values therefore reallocates and copies its text while writing, and the returned data value can hold far more memory than its text needs. Small frames are over-reserved instead. When JSON can hold every frame, the buffer should be reserved once, at the size of the finished text. Reading the values a second time is an acceptable price. The JSON bytes, the reasons and the order of `unwritable` calls must stay the same.

The buffer's size is decided before anything is written, by `estimatedContainerSize`. It starts at 64 and adds, for each frame, 64, the key's length, three bytes per report byte, and 96 if the frame has a value. Only the key and report terms depend on the contents. The value term is the same for a single number as for an array of thousands of elements, and the value is the one part of a frame whose text has no natural limit.

A concrete case shows the cost. Take one State frame with timestamp 5, key `k` and an array of 1000 zeros, with no dropped frames. The estimate is 64 + 64 + 1 + 96, which is 225 bytes. The array's text alone is 2001 bytes, and the finished container is 2075. The vector holds 71 bytes when the value arrives, so it has to reallocate. With libstdc++'s growth rule it then has exactly 2072 bytes of capacity, which the value fills completely. The closing brace of the frame forces another reallocation, to 4144.

The transient copying is only half of the problem. `take()` moves the vector out and `PropertyValue::data` receives it as an rvalue, so the spare capacity probably stays with the data value for as long as anyone holds it. In the example, that is about as much unused memory as text. A recording container is the kind of object that may be kept or handed around, so I want its allocation to match its contents.

The estimate also errs in the other direction. One InputReport frame of two bytes with timestamp 5 reserves 64 + 64 + 6, which is 134 bytes, for a container that is 77 bytes long. That error is small for one frame, but it recurs with every short report. Raising the 96 would only make this side worse, so no constant fixes both.

I considered calling `shrink_to_fit` at the end. It would normally release the spare capacity, but it needs a second buffer of the full size while it copies, and it leaves the reallocations during writing in place. Building the whole text in a RapidJSON `StringBuffer` is no better, because the data value takes over a vector and the text would have to be copied into one. The size has to be known before the first byte is written.

`jsonTextSize` in `Host/JSONWriter.h` already gives what is missing: the length of a value's compact JSON text, counted without making that text. The other parts of a frame are easy to count. I could put all of this into a better `estimatedContainerSize`, but that function would then repeat every member name and separator that the writer emits. The two would drift apart silently the first time someone changed one of them, because a wrong reservation never breaks the output.

So the same layout code runs twice, over two types with the same interface. `ContainerSize` only counts, and `ContainerText` stores bytes. `FrameWriter` becomes a template over the type it writes to, and the body of `write` becomes a function template, `layOut`, that both passes call. Separators, the `DroppedStateFrames` member and keys that need escaping then reach both types through the same calls, so none of them needs a counting rule of its own.

Three operations do differ between the types. For a number, `ContainerSize` counts decimal digits with a loop that runs at least once, so 0 counts as one digit, which is what `std::to_chars` writes. For report bytes, it adds three per byte, because `Util::appendHexText` writes two digits and a space for each byte, the last one included. For a value, it uses `jsonTextSize`. `ContainerText` keeps the scratch string for the hex text, so the format of that text remains defined in one place, in `Util`.

Values need two steps, because a frame must be refused before any of it reaches the container. `prepareValue` does the part that can fail, and `appendValue` adds the result. In `ContainerText` this is the present behaviour: the scratch buffer is cleared, the RapidJSON writer is reset, and `writeJSON` runs with an enclosing depth of 2. I leave that depth argument alone, since it decides which deeply nested values are accepted. In `ContainerSize`, the prepared result is just a length.

The two passes can disagree about one kind of frame. `jsonTextSize` has no parameter for the enclosing depth, so a value that is too deep only because of the containers around it may be counted and then refused by `writeJSON`. The count is then too high by that frame, and the result keeps some spare capacity. The output is still correct, because the writing pass alone decides what goes in. A frame that both passes refuse, such as one whose key is not valid UTF-8, adds nothing to either.

The `unwritable` handler must not be called twice for the same frame, so the counting pass gets a lambda that does nothing, and the caller's handler goes only to the writing pass. It receives the same index, frame and reason as now, in list order. The one difference is timing: a handler that throws to stop now does so after the whole list has been counted. No partial result escapes in either case.

The price is time. Every value is traversed twice, and number-heavy values may have their numbers formatted twice, depending on how `jsonTextSize` counts them. An InputReport frame costs only a few additions more, since its hex text is not produced while counting. I accept this because the gain is a single container allocation where there can be several, and a result that does not carry its growth slack around. The count remains only a reservation: if a mutable value changed between the passes, the vector would grow as it does today.

With the new code, the State example counts 23 bytes for the head of the container, 2050 for the frame and 2 for the closing characters. That gives a reservation of 2075, and the writing pass fills it without reallocating. The report example reserves 77 instead of 134. In both cases the text itself is the same sequence of appended pieces as before, apart from the hex member, which now arrives as three pieces instead of one assembled string.

Tests should mostly pin down that the output does not move. They should compare the exact text for State, Metadata and InputReport frames, a frame without a value, an empty report, an escaped key and a non-zero dropped count. One test should put an unwritable frame first and another in the middle, and check that the commas are right and that the handler is called exactly once for each. The capacity cannot be observed through `PropertyValue`, so checking the single allocation would need an allocation counter or a profiler.

@@ -23,12 +23,37 @@
 
 using Frame = RecordingFrame;
 
-// Enough for the usual frames, so the text rarely grows while writing.
-size_t estimatedContainerSize(const RecordingFrameList& frames) {
-    size_t size = 64;
-    for (const Frame& frame : frames) size += 64 + frame.key.size() + 3 * frame.data.size() + (frame.value ? 96 : 0);
-    return size;
-}
+// The container is laid out twice by the same code: first in a ContainerSize, which counts its
+// bytes, then in a ContainerText with room for that many. So the text does not grow while it is
+// written, and the data value that takes it over holds no spare memory.
+class ContainerSize {
+public:
+    void append(std::string_view text) { _size += text.size(); }
+    void append(uint64_t number) {
+        do {
+            ++_size;
+            number /= 10;
+        } while (number != 0);
+    }
+    // Two digits and a space for each byte, as Util::appendHexText writes them.
+    void appendHex(std::span<const uint8_t> bytes) { _size += 3 * bytes.size(); }
+
+    // Counts the value for appendValue(); false when JSON cannot hold it. A value that is too
+    // deep only inside the container may pass here and be refused by ContainerText: the count
+    // is then too high, which costs memory but changes no output.
+    bool prepareValue(const PropertyValue& value) {
+        const std::optional<size_t> size = jsonTextSize(value);
+        _valueSize = size.value_or(0);
+        return size.has_value();
+    }
+    void appendValue() { _size += _valueSize; }
+
+    size_t size() const { return _size; }
+
+private:
+    size_t _size = 0;
+    size_t _valueSize = 0;  // the prepared value's
+};
 
 // The container's text, in the bytes the data value takes over without a copy. RapidJSON's
 // writer would check and escape every character of every member name; the container's own
@@ -48,10 +73,27 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
         append(std::string_view(digits, static_cast<size_t>(end - digits)));
     }
+    void appendHex(std::span<const uint8_t> bytes) {
+        _hex.clear();
+        Util::appendHexText(_hex, bytes);
+        append(_hex);
+    }
+
+    // Writes the value to a scratch buffer for appendValue(); false when JSON cannot hold it.
+    bool prepareValue(const PropertyValue& value) {
+        _value.Clear();
+        _valueWriter.Reset(_value);
+        return writeJSON(_valueWriter, value, 2);
+    }
+    void appendValue() { append({_value.GetString(), _value.GetSize()}); }
+
     std::vector<uint8_t> take() { return std::move(_bytes); }
 
 private:
     std::vector<uint8_t> _bytes;
+    std::string _hex;
+    rapidjson::StringBuffer _value;  // the prepared value
+    rapidjson::Writer<rapidjson::StringBuffer> _valueWriter{_value};
 };
 
 // A key goes in as it is unless RapidJSON would escape some of it (a quote, a backslash or a
@@ -61,19 +103,18 @@
                        [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
 }
 
-// Writes frame objects into the container. A State or Metadata value is written to a scratch
-// buffer first, so a frame that JSON cannot hold is found before any of it reaches the container.
+// Writes frame objects into a ContainerSize or a ContainerText. A State or Metadata value is
+// prepared first, so a frame that JSON cannot hold is found before any of it is appended.
+template <typename Text>
 class FrameWriter {
 public:
-    explicit FrameWriter(ContainerText& text) : _text(text), _valueWriter(_value) {}
+    explicit FrameWriter(Text& text) : _text(text) {}
 
     // Writes the frame, or writes nothing and says why JSON cannot hold it.
     std::optional<std::string_view> write(const Frame& frame) {
         if (frame.type != Frame::Type::InputReport) {
             if (!isValidUTF8(frame.key)) return "its key is not valid UTF-8";
-            _value.Clear();
-            _valueWriter.Reset(_value);
-            if (frame.value && !writeJSON(_valueWriter, frame.value, 2)) return "its value cannot be represented in JSON";
+            if (frame.value && !_text.prepareValue(frame.value)) return "its value cannot be represented in JSON";
         }
         _text.append(_written++ == 0 ? R"({"Type":")" : R"(,{"Type":")");
         _text.append(frameTypeName(frame.type));
@@ -81,17 +122,16 @@
         _text.append(frame.timestamp);
         if (frame.type == Frame::Type::InputReport) {
             // Hex text needs no escaping.
-            _hex.assign(R"(,"Data":")");
-            Util::appendHexText(_hex, frame.data);
-            _hex += "\"}";
-            _text.append(_hex);
+            _text.append(R"(,"Data":")");
+            _text.appendHex(frame.data);
+            _text.append("\"}");
             return std::nullopt;
         }
         _text.append(R"(,"Key":)");
         appendString(frame.key);
         if (frame.value) {
             _text.append(R"(,"Value":)");
-            _text.append({_value.GetString(), _value.GetSize()});
+            _text.appendValue();
         }
         _text.append("}");
         return std::nullopt;
@@ -111,19 +151,15 @@
         _text.append({_escaped.GetString(), _escaped.GetSize()});
     }
 
-    ContainerText& _text;
+    Text& _text;
     size_t _written = 0;
-    rapidjson::StringBuffer _value;
-    rapidjson::Writer<rapidjson::StringBuffer> _valueWriter;
     rapidjson::StringBuffer _escaped;  // a key that needs escaping
-    std::string _hex;
 };
 
-}  // namespace
-
-PropertyValue write(const RecordingFrameList& frames, uint64_t droppedStateFrames,
-                    const UnwritableFrameHandler& unwritable) {
-    ContainerText text(estimatedContainerSize(frames));
+// Lays the whole container out in `text`, a ContainerSize or a ContainerText.
+template <typename Text>
+void layOut(Text& text, const RecordingFrameList& frames, uint64_t droppedStateFrames,
+            const UnwritableFrameHandler& unwritable) {
     text.append(R"({"Version":)");
     text.append(kVersion);
     if (droppedStateFrames != 0) {
@@ -140,6 +176,17 @@
         ++index;
     }
     text.append("]}");
+}
+
+}  // namespace
+
+PropertyValue write(const RecordingFrameList& frames, uint64_t droppedStateFrames,
+                    const UnwritableFrameHandler& unwritable) {
+    // Only the writing pass reports, so the caller hears of an unwritable frame once.
+    ContainerSize size;
+    layOut(size, frames, droppedStateFrames, [](size_t, const Frame&, std::string_view) {});
+    ContainerText text(size.size());
+    layOut(text, frames, droppedStateFrames, unwritable);
     return PropertyValue::data(text.take());
 }
 
